Once a second, the predicted-use code picks the most urgent circuit and tries to launch it. If that launch fails, the call ends, and the next second makes the same choice again. While exit circuits for predicted ports cannot be launched, a running onion service therefore gets no internal circuits ahead of demand. Likewise, failing internal launches hold back build-time learning.

When the first choice cannot be launched, the most urgent need that calls for a different circuit purpose should get its turn in the same call. The order of needs, the cap on clean circuits and the limit of one new circuit per call must stay.

circuit_build_needed_circs asks circuit_choose_predicted_launch for one launch, passes its purpose and flags to circuit_launch, and drops the return value. The chooser tests the needs in a fixed order and returns at the first unmet one. Nothing it sees says whether that launch worked, because its inputs are the time, the counts of clean circuits and the kind of paths the consensus offers.

circuit_launch returns either a circuit or null, so a failure is reported to this caller and ignored. After a null no new clean circuit exists. The next call then most likely finds the same need unmet and repeats the same attempt. As long as the cause lasts, each later need is blocked by one that cannot be served.

The exit need shows this best. It applies when the consensus offers exit paths, but the consensus offering exits does not mean that a suitable one can be used here; the exits allowed by local settings may all be down, for example. An internal circuit does not depend on that choice of exit and could probably still be built, yet the onion-service need stands behind the exit need and is not reached.

Take a concrete input: the consensus has exits, one predicted port is unhandled and not long-lived, a service is running, and the counts are 2 clean circuits, of which 1 is internal with uptime. The present lines yield CIRCUIT_PURPOSE_C_GENERAL with LAUNCH_NEED_CAPACITY, which is 4. If circuit_launch returns null, the call is over and nothing is started. With the new lines the first attempt is identical, but after the null a second choice leaves out the general purpose. It finds n.uptime_internal at 1, below 3, and yields CIRCUIT_PURPOSE_HS_VANGUARDS with uptime, capacity and internal set, which is 14.

The other direction matters too. Suppose the consensus has internal paths only, a service is short of circuits, and the build-time model wants samples while n.total is under its own limit. Today a failed CIRCUIT_PURPOSE_HS_VANGUARDS launch ends the call. Afterwards the second choice reaches the learning need and asks for a CIRCUIT_PURPOSE_C_GENERAL circuit with LAUNCH_NEED_CAPACITY and LAUNCH_IS_INTERNAL, which is 12. That launch may fail as well, but it is at least tried.

I exclude by purpose and not by individual need. The service branch calls rep_hist_note_used_internal with uptime and capacity both set just before it returns. If its launch fails and I merely move to the next need, the predicted-internal check probably asks for the very same circuit again. The same holds for an exit launch followed by a build-time test circuit, which is also a general exit circuit whenever the consensus has exits. Repeating a near-identical launch in the same second gains little.

There is a second reason for that rule. Failed general circuits count towards a limit of 5 per period, and passing it in two periods running stops launches. Excluding the failed purpose means that one call makes at most one general attempt, so a failing exit launch cannot use up that allowance twice as fast. Only two purposes occur here, so one fallback covers all there is, and a loop over further choices would add nothing.

To choose again with a purpose left out, I want the needs separated from the order in which they are tried. I split the body of the chooser into three static functions, one for exit ports, one for both internal needs and one for learning. Each returns launch flags, or 0 when it wants nothing. Zero is a safe marker, because the exit and learning results always contain LAUNCH_NEED_CAPACITY and the internal ones always contain LAUNCH_IS_INTERNAL. Adding a purpose test to every existing condition would also work, but it would bury the priority order further in conditions that are already long.

A static function choose_launch_except then holds the cap and the order: exit, internal, learning. circuit_choose_predicted_launch keeps its signature and calls it with 0 as the failed purpose, which matches neither real purpose, so callers get the same first choice as before. The test against MAX_UNUSED_OPEN_CIRCUITS stays ahead of every need, so 14 clean circuits still give an empty result. Within the internal group the service need still comes before predicted internal use.

In circuit_build_needed_circs I take the clean counts and the path kind once and use them for both choices. A circuit that failed during launch should not alter the figures for the fallback, and nothing was gained that would need counting. The function returns as soon as circuit_launch gives a circuit, so one call still starts one at most. When the first choice is empty it returns as well, since there is no failed purpose to work around and a second pass would only repeat the same answer.

One side effect deserves attention. The service branch records internal use as it chooses, so this record can now also be made after a failed exit launch. That is consistent with what the branch does today whenever it is reached, because it is about to ask for such a circuit. After a failed internal launch, the exit need is examined a second time. It was passed over a moment earlier with the same inputs, so it should be passed over again, and the cost is one more port check in a path that runs once a second.

A test should pin down that circuit_choose_predicted_launch returns the same purpose and flags as before for each need, and an empty result at 14 clean circuits. For the fallback, a test needs a state where exit launches fail but internal ones succeed, and should check that one call leaves exactly one new internal circuit. A companion case should let the first launch succeed while a service is also short, and check that no second circuit appears. A last case where both launches fail should end the call quietly with none.

@@ -43,15 +43,10 @@
   return n;
 }
 
-// Picks at most one launch; the needs are tested in order of priority and the first unmet one
-// wins. An empty result has purpose 0, which the caller reads as nothing to do.
-predicted_launch_t circuit_choose_predicted_launch(
-    time_t now, const clean_circuits_t &n, consensus_path_type_t paths) {
-  // This cap comes before every need, so even an unhandled port launches nothing once it is
-  // reached.
-  if (n.total >= MAX_UNUSED_OPEN_CIRCUITS)
-    return {};
-  const bool paths_known = paths != CONSENSUS_PATH_UNKNOWN;
+// The next three functions each return the launch flags of the circuit that their kind of
+// predicted use needs, or 0 when it needs none. This one is for exit circuits to predicted ports.
+static int exit_port_launch_flags(time_t now, const clean_circuits_t &n,
+                                  consensus_path_type_t paths) {
   int need_uptime = 0, need_capacity = 0;
   // The port check also fills in need_uptime, which sets the launch flags below. Without exits in
   // the consensus an exit circuit could not be built, so the later needs get their turn.
@@ -60,17 +55,22 @@
       paths == CONSENSUS_PATH_EXIT) {
     log_info(LD_CIRC, "Have %d clean circs (%d internal), need another exit "
              "circ.", n.total, n.internal);
-    return {CIRCUIT_PURPOSE_C_GENERAL,
-            LAUNCH_NEED_CAPACITY | (need_uptime ? LAUNCH_NEED_UPTIME : 0)};
+    return LAUNCH_NEED_CAPACITY | (need_uptime ? LAUNCH_NEED_UPTIME : 0);
   }
+  return 0;
+}
+
+// Internal circuits, for our own onion services first and then for predicted internal use.
+static int internal_launch_flags(time_t now, const clean_circuits_t &n,
+                                 consensus_path_type_t paths) {
+  const bool paths_known = paths != CONSENSUS_PATH_UNKNOWN;
   // Running a service calls for three clean internal circuits with uptime: two lead to a launch,
   // three fall through.
   if (hs_service_get_num_services() && n.uptime_internal < 3 && paths_known) {
     rep_hist_note_used_internal(now, 1, 1);
     log_info(LD_CIRC, "Have %d clean circs (%d internal), need another "
              "internal circ for my hidden service.", n.total, n.internal);
-    return {CIRCUIT_PURPOSE_HS_VANGUARDS,
-            LAUNCH_NEED_UPTIME | LAUNCH_NEED_CAPACITY | LAUNCH_IS_INTERNAL};
+    return LAUNCH_NEED_UPTIME | LAUNCH_NEED_CAPACITY | LAUNCH_IS_INTERNAL;
   }
   int hs_uptime = 0, hs_capacity = 0;
   // Both totals must be met. With 5 internal circuits of which 1 has uptime another is launched;
@@ -80,23 +80,54 @@
     log_info(LD_CIRC, "Have %d clean circs (%d uptime-internal, %d "
              "internal), need another hidden service circ.",
              n.total, n.uptime_internal, n.internal);
-    return {CIRCUIT_PURPOSE_HS_VANGUARDS,
-            LAUNCH_IS_INTERNAL | (hs_uptime ? LAUNCH_NEED_UPTIME : 0) |
-                (hs_capacity ? LAUNCH_NEED_CAPACITY : 0)};
+    return LAUNCH_IS_INTERNAL | (hs_uptime ? LAUNCH_NEED_UPTIME : 0) |
+           (hs_capacity ? LAUNCH_NEED_CAPACITY : 0);
   }
-  // Learning build times comes last and has its own limit on clean circuits.
-  if (paths_known && n.total < circuit_build_times_max_open_circs() &&
+  return 0;
+}
+
+// Test circuits for learning build times, which has its own limit on clean circuits.
+static int learning_launch_flags(const clean_circuits_t &n,
+                                 consensus_path_type_t paths) {
+  if (paths != CONSENSUS_PATH_UNKNOWN &&
+      n.total < circuit_build_times_max_open_circs() &&
       !circuit_build_times_disabled(get_options()) &&
       circuit_build_times_needs_circuits_now(get_circuit_build_times())) {
     log_info(LD_CIRC, "Have %d clean circs need another buildtime test "
              "circ.", n.total);
     // When the consensus offers no exits, the test circuit is internal, as only such a path can be
     // built.
-    return {CIRCUIT_PURPOSE_C_GENERAL,
-            LAUNCH_NEED_CAPACITY |
-                (paths != CONSENSUS_PATH_EXIT ? LAUNCH_IS_INTERNAL : 0)};
+    return LAUNCH_NEED_CAPACITY |
+           (paths != CONSENSUS_PATH_EXIT ? LAUNCH_IS_INTERNAL : 0);
   }
+  return 0;
+}
+
+// Picks at most one launch; the needs are tested in order of priority and the first unmet one
+// wins. Needs served by circuits of FAILED_PURPOSE are passed over (0: none are).
+static predicted_launch_t choose_launch_except(time_t now,
+                                               const clean_circuits_t &n,
+                                               consensus_path_type_t paths,
+                                               uint8_t failed_purpose) {
+  // This cap comes before every need, so even an unhandled port launches nothing once it is
+  // reached.
+  if (n.total >= MAX_UNUSED_OPEN_CIRCUITS)
+    return {};
+  const bool try_general = failed_purpose != CIRCUIT_PURPOSE_C_GENERAL;
+  const bool try_internal = failed_purpose != CIRCUIT_PURPOSE_HS_VANGUARDS;
+  if (const int flags = try_general ? exit_port_launch_flags(now, n, paths) : 0)
+    return {CIRCUIT_PURPOSE_C_GENERAL, flags};
+  if (const int flags = try_internal ? internal_launch_flags(now, n, paths) : 0)
+    return {CIRCUIT_PURPOSE_HS_VANGUARDS, flags};
+  if (const int flags = try_general ? learning_launch_flags(n, paths) : 0)
+    return {CIRCUIT_PURPOSE_C_GENERAL, flags};
   return {};
+}
+
+// An empty result has purpose 0, which the caller reads as nothing to do.
+predicted_launch_t circuit_choose_predicted_launch(
+    time_t now, const clean_circuits_t &n, consensus_path_type_t paths) {
+  return choose_launch_except(now, n, paths, 0);
 }
 
 void circuit_build_needed_circs(time_t now) {
@@ -109,9 +140,17 @@
     return;
   if (predicted_ports_prediction_time_remaining(now))
     conflux_predict_new(now);
-  const predicted_launch_t launch = circuit_choose_predicted_launch(
-      now, circuit_count_clean(), router_have_consensus_path());
-  // One launch per call at most, so a shortage of several circuits is made up over several calls.
-  if (launch.purpose)
-    circuit_launch(launch.purpose, launch.flags);
+  const clean_circuits_t clean = circuit_count_clean();
+  const consensus_path_type_t paths = router_have_consensus_path();
+  const predicted_launch_t launch =
+      circuit_choose_predicted_launch(now, clean, paths);
+  // One new circuit per call at most, so a shortage of several is made up over several calls.
+  if (!launch.purpose || circuit_launch(launch.purpose, launch.flags))
+    return;
+  // The first choice could not be launched. A need for the other purpose gets its turn now, or it
+  // would wait for as long as the first choice keeps failing.
+  const predicted_launch_t fallback =
+      choose_launch_except(now, clean, paths, launch.purpose);
+  if (fallback.purpose)
+    circuit_launch(fallback.purpose, fallback.flags);
 }
